Reading an installer's envelope has two separate exits that each have to put the file position back, and one of them must also spell out the result type. Restore the position in one place there, so that a later exit cannot miss it. Results and error texts stay the same.

Today restoring takes a finished Result<T>, seeks to saved and returns either that outcome or the kRestorePositionText failure. Because it accepts only a finished value, read_installer_envelope has to call it on each path after the position is known. One call handles a failed FileRangeSource::open and the other handles read_envelope_at. The first call passes a bare fail(...), from which T cannot be deduced, so it has to name InstallerEnvelope explicitly. Another early return added between these lines would compile without restoring anything, and the caller would get its file back at some other position.

I let restoring take the reading itself as a callable, run it, and then seek. The order of reading before seeking is then stated by two consecutive statements in the body, where today it follows from argument evaluation and needs a comment to explain it. In read_installer_envelope, opening the source and reading the envelope move into one lambda, whose early return is an ordinary fail. I could wrap only that function's body in a lambda and leave restoring as it is, but every caller would still have to invoke its lambda at the call. Since restoring changes, read_installer_archive has to pass inspect instead of inspect(). A scope guard does not fit, because a failed seek must replace the returned result, and a destructor cannot do that cleanly.

Take a source at position 100 whose size cannot be determined. The present lines build the io failure with kInstallerLengthUnknownText, seek to 100 and return that failure. The new lines get the same failure from the lambda, seek to 100 and return it. If the seek to 100 fails, both versions return kRestorePositionText, even when the envelope was read successfully.

The failed position() check stays ahead of restoring, since there is no position to return to at that point. The tests already expect kRestorePositionText from both entry points, and those expectations should hold unchanged. A useful extra check is that the position is still 100 after the unknown-length failure, because that path is the one losing its own call.

@@ -205,12 +205,12 @@
   return Directory{std::move(*decoded), descriptor->pack_position};
 }
 
-// Puts the position back; a failure to do so replaces whatever came before.
-template <class T>
-Result<T> restoring(ByteSource& archive, std::uint64_t saved, Result<T> outcome) {
-  // The outcome is an argument, so all reading has finished before this seek runs. If the seek
-  // fails, even a successful result is dropped, since the caller could no longer rely on the
-  // position.
+// Runs the reading, then puts the position back; a failure to do so replaces whatever came before.
+template <class Reading>
+auto restoring(ByteSource& archive, std::uint64_t saved, Reading reading) -> decltype(reading()) {
+  auto outcome = reading();
+  // If the seek fails, even a successful result is dropped, since the caller could no longer rely
+  // on the position.
   if (!archive.seek(saved)) return fail(ErrorKind::io, kRestorePositionText);
   return outcome;
 }
@@ -220,9 +220,11 @@
 Result<InstallerEnvelope> read_installer_envelope(ByteSource& archive) {
   auto saved = archive.position();
   if (!saved) return fail(ErrorKind::io, kInspectionPositionText);
-  auto source = FileRangeSource::open(archive);
-  if (!source) return restoring<InstallerEnvelope>(archive, *saved, fail(ErrorKind::io, kInstallerLengthUnknownText));
-  return restoring(archive, *saved, read_envelope_at(*source, source->size()));
+  return restoring(archive, *saved, [&]() -> Result<InstallerEnvelope> {
+    auto source = FileRangeSource::open(archive);
+    if (!source) return fail(ErrorKind::io, kInstallerLengthUnknownText);
+    return read_envelope_at(*source, source->size());
+  });
 }
 
 Result<ArchiveDirectory> read_installer_archive(ByteSource& archive, const std::atomic<bool>& cancel) {
@@ -246,7 +248,7 @@
     if (cancel.load()) return fail(ErrorKind::cancelled, kInspectionCancelledText);
     return manifest;
   };
-  return restoring(archive, *saved, inspect());
+  return restoring(archive, *saved, inspect);
 }
 
 }  // namespace quillet::formats::sevenzip
